The progress line promises never to be wider than the terminal, but its tests mostly use inputs well inside or well past the limit. Please cover the edges as well: empty text, a combining accent alone, stray or cut UTF-8 bytes, and text that just fits or is one column too wide, including wide characters. Joining a phase with its path should have direct checks, and so should a redrawn line at the terminal's limit. Streams that are no terminal, such as a missing descriptor or the null device, should be covered too. An error of one column would garble the display.

The promise I care about is that the progress never spills onto a second terminal row. An error there is almost always an error of one column, so the checks belong right at the limit. The present tables do not go there consistently, and that is the gap I want to close.

In the width table, the last rows deal with bytes that are not UTF-8: `caf\xe9` gives 4, and `a\xe6\xa0` gives 3. Both have an ASCII letter in front, and neither has a wide character beside the damage. Next to them I miss a text with no bytes, an accent with no letter before it, a lone continuation byte, and a whole wide character followed by a cut one.

The expected widths of those follow from rules that are already stated. `displayWidth` counts wide characters as two, combining marks as none and everything else as one. Empty text is therefore 0, and a lone accent is 0 as well. `a\xa0` is 2, because the stray byte counts like the last byte of the cut sequence. `格\xe5\xbc` is 2 for the character plus 1 for each of the two loose bytes, which makes 4.

I deliberately leave out a cut sequence that is followed by more text. The header does not say how the decoder resumes there, and the neighbouring rows only show sequences cut by the end of the text. An expectation for that case would be my guess about the implementation, and a test should not turn a guess into a contract.

For `lastColumns`, the row named "fits" is pure ASCII, where bytes, characters and columns are the same number. A version that counted bytes would pass it. `格式化` is nine bytes, three characters and six columns, so giving it a room of 6 tells a byte count apart from the other two: only counting columns or characters keeps it whole. The accent in a room of 1 and `caf\xe9` in a room of 4 cover the same boundary for zero-width and invalid input. Empty text must come back empty, without a mark, since nothing was cut.

On the cutting side, the present row for wide characters has a room of 7, where one wide character is kept and the next one has no space. I want the opposite outcome beside it. `格式化 1/2` takes 10 columns. With a room of 9, the mark takes 1, ` 1/2` takes 4, and `式` and `化` take 2 each, which fills the room exactly. The result has to be `…式化 1/2`. No present row has more than one wide character in such an exact fill.

Three smaller rows complete that table. `abc` in a room of 2 becomes `…c`, which is the plain ASCII case of one column too few. `格式化` in a room of 2 leaves one column after the mark, and a wide character cannot use it, so only `…` remains. `abé`, written with a combining accent, becomes `…é` in a room of 2, so the accent stays with its letter. I avoid the case where the letter itself is cut off, because whether a leftover accent follows the mark is not specified.

`fitted` is the function that joins the phase and count with the path. The header describes it as `head` followed by as much of the end of `tail` as fits in `columns` in all. It deserves its own table, because a wrong result seen only through `ProgressLine` could come from the joining, the drawing or the width passed in. I give the table the same form as the one for `lastColumns`, with the result compared as a `QByteArray` and its width checked against the limit.

A concrete example is the head `formatting 1/2 `, which takes 15 columns, with the tail `a.c`, which takes 3. At 18 columns the text is whole. At 17 columns, 2 are left for the path, so the result is `formatting 1/2 …c`. Today the `lastColumns` slot checks only the cutting of a single text, so neither of these values is compared there as the result of joining a head and a tail. With the new table, both are, and a limit that is off by one in either direction makes one of the two rows fail.

The second example uses wide characters on both sides. `格式化 1/2 ` takes 11 columns and `文件.c` takes 6. At 16 columns, 5 are left, which the mark, `件` and `.c` fill exactly. At 15 columns, 4 are left, and `件` no longer fits, so the path becomes `….c` and one column stays empty. Measuring the head in bytes or characters would give a different split. I do not add a head that is itself wider than the limit, because the header does not say which part of it should survive.

Checking the helpers alone is not enough, because the line that reaches the terminal also depends on the width that `ProgressLine` passes on. The existing expectations for redrawing imply that one column of the terminal is kept free. The 18-column text should therefore be whole at a width of 19 and cut to `formatting 1/2 …c` at a width of 18. I state the free column in a comment, since 19 would otherwise look like a mistake.

In the same test I print a line that stays after the progress. `print` is described as clearing the progress and drawing it again, so the cut text must come back in the same form. I compare the whole byte sequence, including the closing clear from the destructor, and not only the width. The line that stays is short on purpose: nothing in the header says what happens to one that is wider than the terminal, so I make no claim about it.

The width has to come from somewhere, and the present check asks only about a pipe. A descriptor of -1 and the null device are both plausible for standard error, the second one whenever somebody discards it. Neither is a terminal, so `progressStyleFor` must answer `Plain` and `terminalWidth` must fall back to 80. The null device is opened with `O_CLOEXEC`, like the pipe, and I close it before comparing, because a failing `QCOMPARE` returns from the slot and would leak the descriptor.

I considered a pseudo-terminal for testing real window sizes and `TERM`, but it would need environment changes and a system that provides one, which is a separate concern. Everything here uses functions that the header declares and calls from headers that are already included. The slot named `fitted` hides the function of the same name inside the class, so the call has to be written with its namespace, just as `lastColumns` does. The existing rows and comparisons keep their values, so the new cases only add to what is checked.

@@ -49,6 +49,11 @@
         // in the next row both bytes of the cut sequence count, giving 1 + 2 = 3.
         QTest::newRow("bytes that are not UTF-8, one each") << QByteArray("caf\xe9") << 4;
         QTest::newRow("cut sequence") << QByteArray("a\xe6\xa0") << 3;
+        QTest::newRow("empty") << QByteArray() << 0;
+        QTest::newRow("combining accent alone") << QByteArray("\xcc\x81") << 0;
+        QTest::newRow("continuation byte with no lead") << QByteArray("a\xa0") << 2;
+        // The whole character takes two columns, and each of the two loose bytes takes one.
+        QTest::newRow("wide character, then a cut one") << QByteArray("格\xe5\xbc") << 4;
     }
 
     void width() {
@@ -63,12 +68,29 @@
         QTest::addColumn<QByteArray>("kept");
         QTest::newRow("fits") << QByteArray("formatting 1/2 a.c") << 18
                               << QByteArray("formatting 1/2 a.c");
+        QTest::newRow("empty, so nothing to mark") << QByteArray() << 5 << QByteArray();
+        // Nine bytes and three characters, but six columns: the columns are what counts.
+        QTest::newRow("wide characters that just fit")
+            << QByteArray("格式化") << 6 << QByteArray("格式化");
+        QTest::newRow("accent that needs no room")
+            << QByteArray("e\xcc\x81") << 1 << QByteArray("e\xcc\x81");
+        QTest::newRow("bytes that are not UTF-8 and just fit")
+            << QByteArray("caf\xe9") << 4 << QByteArray("caf\xe9");
         QTest::newRow("cut at the front") << QByteArray("formatting 1/2 /long/path/a.c") << 10
                                           << QByteArray("…/path/a.c");
         QTest::newRow("nothing left but the mark") << QByteArray("abc") << 1 << QByteArray("…");
         // Of 7 columns the mark takes 1, ` 1/2` takes 4 and `化` takes 2; `式` would need two more.
         QTest::newRow("never half a wide character")
             << QByteArray("格式化 1/2") << 7 << QByteArray("…化 1/2");
+        // The text takes 10 columns; the mark, `式化` and ` 1/2` take 1 + 4 + 4 = 9.
+        QTest::newRow("wide characters filling the room")
+            << QByteArray("格式化 1/2") << 9 << QByteArray("…式化 1/2");
+        // One column is left after the mark, which no wide character can use.
+        QTest::newRow("no room for a wide character")
+            << QByteArray("格式化") << 2 << QByteArray("…");
+        QTest::newRow("one column short") << QByteArray("abc") << 2 << QByteArray("…c");
+        QTest::newRow("accent stays with its letter")
+            << QByteArray("abe\xcc\x81") << 2 << QByteArray("…e\xcc\x81");
     }
 
     void lastColumns() {
@@ -80,6 +102,42 @@
         const std::string got = tarvelin::cli::lastColumns(text.toStdString(), room);
         QCOMPARE(QByteArray::fromStdString(got), kept);
         QVERIFY(displayWidth(got) <= room);
+    }
+
+    void fitted_data() {
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<QByteArray>("tail");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<QByteArray>("shown");
+        // `formatting 1/2 ` takes 15 columns and `a.c` takes 3.
+        QTest::newRow("room to spare") << QByteArray("formatting 1/2 ") << QByteArray("a.c") << 30
+                                       << QByteArray("formatting 1/2 a.c");
+        QTest::newRow("just fits") << QByteArray("formatting 1/2 ") << QByteArray("a.c") << 18
+                                   << QByteArray("formatting 1/2 a.c");
+        QTest::newRow("one column short") << QByteArray("formatting 1/2 ") << QByteArray("a.c")
+                                          << 17 << QByteArray("formatting 1/2 …c");
+        QTest::newRow("no tail") << QByteArray("formatting") << QByteArray() << 10
+                                 << QByteArray("formatting");
+        // `格式化 1/2 ` takes 11 columns. Of the 5 left, the mark takes 1, `件` 2 and `.c` 2;
+        // with only 4 left there is no room for `件`.
+        QTest::newRow("wide characters filling the room")
+            << QByteArray("格式化 1/2 ") << QByteArray("文件.c") << 16
+            << QByteArray("格式化 1/2 …件.c");
+        QTest::newRow("never half a wide character")
+            << QByteArray("格式化 1/2 ") << QByteArray("文件.c") << 15
+            << QByteArray("格式化 1/2 ….c");
+    }
+
+    void fitted() {
+        QFETCH(QByteArray, head);
+        QFETCH(QByteArray, tail);
+        QFETCH(int, columns);
+        QFETCH(QByteArray, shown);
+        // Spelled out in full for the same reason as in lastColumns().
+        const std::string got =
+            tarvelin::cli::fitted(head.toStdString(), tail.toStdString(), columns);
+        QCOMPARE(QByteArray::fromStdString(got), shown);
+        QVERIFY(displayWidth(got) <= columns);
     }
 
     void plainWritesOneLinePerPhase() {
@@ -123,6 +181,28 @@
                                              "\r\033[K"));
     }
 
+    void redrawnAtTheEdge_data() {
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<QByteArray>("shown");
+        // The whole text takes 18 columns, and the last column of the terminal is kept free.
+        QTest::newRow("just fits") << 19 << QByteArray("formatting 1/2 a.c");
+        QTest::newRow("one column short") << 18 << QByteArray("formatting 1/2 …c");
+    }
+
+    void redrawnAtTheEdge() {
+        QFETCH(int, columns);
+        QFETCH(QByteArray, shown);
+        Capture capture;
+        {
+            ProgressLine line(capture.fds[1], ProgressStyle::Redrawn, columns);
+            line.progress("formatting 1/2 ", "a.c", ProgressLine::Urgency::Now);
+            line.print("b.c: read-only");
+        }
+        // What print() draws again is cut exactly as it was the first time.
+        const std::string drawn = "\r\033[K" + shown.toStdString();
+        QCOMPARE(capture.take(), drawn + "\r\033[Kb.c: read-only\n" + drawn + "\r\033[K");
+    }
+
     // Progress asked for faster than it can be read is drawn at most every 50 ms; what it
     // came to is drawn again whenever a line that stays is printed.
     void redrawsAreThinned() {
@@ -153,6 +233,22 @@
         QCOMPARE(progressStyleFor(capture.fds[1]), ProgressStyle::Plain);
         QCOMPARE(terminalWidth(capture.fds[1]), 80);
     }
+
+    void styleWithoutATerminalIsPlain() {
+        // No descriptor at all is no terminal either.
+        QCOMPARE(progressStyleFor(-1), ProgressStyle::Plain);
+        QCOMPARE(terminalWidth(-1), 80);
+
+        // The null device is a character device like a terminal, but it is not one.
+        const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+        QVERIFY(null >= 0);
+        const ProgressStyle style = progressStyleFor(null);
+        const int columns = terminalWidth(null);
+        // Closed before the comparisons, as a failing one returns at once.
+        ::close(null);
+        QCOMPARE(style, ProgressStyle::Plain);
+        QCOMPARE(columns, 80);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestProgressLine)
